The arrays of doubles that an FMU state owns, and the counts that size it, are spelled out separately where two records are compared and where a state is created, released and copied. Whoever gives a state another array or count must find every one of these lists, and a forgotten one is silent: a leak, or a value not restored. That `xPrevious` is allocated but not copied is stated nowhere. Each array, its length and whether it is copied should be stated once. Copied values, block sizes and release order must stay; the order of allocation requests may differ.

A state record is a second `ModelInstance` with its own storage, and the knowledge of what that storage consists of is scattered. `newFMUstate` allocates eleven arrays of doubles and then names them all again in one long `ok` expression, `releaseFMUstate` names the same eleven, and `copyInstance` names ten of them. The nine counts are listed in the same way, once in `sameSizes` and once more in `newFMUstate`.

None of these lists refers to another, and the compiler cannot relate them. If an array is added to the allocation and missed in the release, every freed state leaks it. If it is missed in the copy, a restored instance continues with a stale value. If it is missed in the `ok` expression, a failed allocation goes unnoticed. If a count is missed in `sameSizes`, two records that do not fit each other pass as equal.

One difference between the lists exists already. `xPrevious` is allocated and released but does not appear among the copies, and nothing at that place says whether this is intended. I do not want to decide that question here, because the answer depends on how the model evaluation uses `xPrevious`, which still has to be checked. What I can do is keep the behaviour and make the omission explicit, so that it reads as a recorded fact.

The other special case is `nominals`, which is copied for a full state but skipped when `snapshot` is true. Today this is an `if` in front of one of ten similar calls, and the reason is given in the comment above the function. The reason belongs with the property of the array, so I move it next to the value that expresses it.

My solution is a table, `kStateArrays`, with one entry per array. An entry holds a pointer to the member that stores the array, a pointer to the member that stores its count, and an `ArrayCopy` value: `kCopyNever`, `kCopyForState` or `kCopyAlways`. Creation, release and copying each become a loop over this table. A second, smaller table, `kSizeFields`, lists the nine counts and serves both `sameSizes` and the creation of a record.

Pointers to members suit this better than the alternatives. A macro list expanded in several places would also give a single source, but it is harder to read and to step through in a debugger. Byte offsets would need casts and would lose the type check. With `double* ModelInstance::*` the compiler rejects an entry whose member is not a pointer to double, and the expression `state->*array.values` is an ordinary lvalue that `release` can set to null as it does now.

One large block per state, divided among the arrays, would be another way to shorten the code. I reject it because it changes what the host's allocator sees, and because `releaseFMUstate` frees each array by its own pointer. The strings stay outside the table too: they are a pointer table with a separate slot behind each entry, so they need their own loops anyway.

The order of the entries is the present release order, from `x`, `xPrevious` and `xdot` to `extraVars1` and `extraVars2`, so the arrays are still freed in the same sequence. The copies also keep their relative order. The allocation order changes in one respect. Today `strings` is requested between `nominals` and `extraVars1`, and with the loop it comes after `extraVars2`. The number of requests and the size of each one stay the same, and the loop does not stop at the first failure, because the present code also makes all twelve requests before it looks at the results.

The room model makes a good example, with 3 states, 24 parameters, 2 inputs, 1 output, 189 auxiliary variables and no extra variables. For a new state with `nx` equal to 3, the present lines request 4 doubles for each of `x`, `xPrevious`, `xdot` and `nominals`, 25 for `p`, 3 for `u`, 2 for `y`, 190 for `w` and 1 for each of the two extra arrays. The loop requests `state->*array.count + 1` elements, which gives the same numbers for the same arrays. The comment that every array has one element more than its count therefore still holds.

Consider also an allocator that refuses the tenth of these twelve requests. Under the present lines that request is for `strings`, while under the new lines it is for `extraVars1`. In both cases `ok` becomes false and the remaining requests are still made. The outcome is the same, and only the array that stays null differs.

The copy shows the same agreement. With `snapshot` false, the present lines make ten calls to `copyElements`. The loop visits eleven entries, skips `xPrevious` because it is marked `kCopyNever`, and makes the same ten calls. With `snapshot` true, it also skips `nominals` and makes nine, as the present `if` does. Each call still passes the destination's count and the source's count separately, which matters when the two records differ in their number of states.

The count of states needs care during creation. `newFMUstate` takes `nx` as a parameter, and deserialization passes a count derived from the image, which need not equal the count of the instance. The loop over `kSizeFields` copies all nine counts from the instance, so `state->nx = nx` has to come after it. It also has to come before the arrays are allocated, because four of them take their length from `state->nx`. Both conditions hold in the new lines.

The cost is negligible. Directional derivatives take and restore snapshots, so the copy path does run often, but a loop over eleven entries with one test each is small beside the copying of the values. The tables are constants of this source file, so nothing has to be set up at run time. No declaration that other files use changes: `sameSizes`, `newFMUstate` and `releaseFMUstate` keep their signatures.

A test should pin down what the table now carries. With a counting allocator, creating and releasing a state should leave no block behind, and this should also hold when each request in turn is refused. A second test should fill every array of an instance with distinct values, take a state, overwrite the values, restore, and compare. It should expect the ten copied arrays to return and `xPrevious` to keep its overwritten values. A third should change `nominals` between a snapshot and its restore and expect the change to survive.

@@ -38,26 +38,58 @@
     pointer = nullptr;
 }
 
+// The counts of a record: they size its arrays, and a state fits an instance
+// when all of them agree.
+typedef uint64_t ModelInstance::*SizeField;
+static const SizeField kSizeFields[] = {
+    &ModelInstance::nx,   &ModelInstance::np,      &ModelInstance::nu,
+    &ModelInstance::ny,   &ModelInstance::nw,      &ModelInstance::ni,
+    &ModelInstance::nstr, &ModelInstance::nExtra1, &ModelInstance::nExtra2,
+};
+
+// Which copies between two records carry an array.
+enum ArrayCopy {
+    kCopyNever,    // none: the array is only allocated and released
+    kCopyForState, // that of an FMU state, not a snapshot: no evaluation writes the array
+    kCopyAlways    // that of an FMU state and a snapshot
+};
+
+// An array of doubles that a state record owns.
+struct StateArray {
+    double* ModelInstance::*values;
+    uint64_t ModelInstance::*count;
+    ArrayCopy copy;
+};
+
+// The arrays of doubles a new state record gets, in the order of their
+// release. Creation, release and copying all go by this table, so an array
+// added here is handled by the three of them.
+static const StateArray kStateArrays[] = {
+    {&ModelInstance::x, &ModelInstance::nx, kCopyAlways},
+    {&ModelInstance::xPrevious, &ModelInstance::nx, kCopyNever},
+    {&ModelInstance::xdot, &ModelInstance::nx, kCopyAlways},
+    {&ModelInstance::p, &ModelInstance::np, kCopyAlways},
+    {&ModelInstance::u, &ModelInstance::nu, kCopyAlways},
+    {&ModelInstance::y, &ModelInstance::ny, kCopyAlways},
+    {&ModelInstance::w, &ModelInstance::nw, kCopyAlways},
+    {&ModelInstance::eventIndicators, &ModelInstance::ni, kCopyAlways},
+    // Set only by instantiation and the integrator's creation.
+    {&ModelInstance::nominals, &ModelInstance::nx, kCopyForState},
+    {&ModelInstance::extraVars1, &ModelInstance::nExtra1, kCopyAlways},
+    {&ModelInstance::extraVars2, &ModelInstance::nExtra2, kCopyAlways},
+};
+
 bool sameSizes(const ModelInstance* a, const ModelInstance* b) {
-    return a->nx == b->nx && a->np == b->np && a->nu == b->nu && a->ny == b->ny && a->nw == b->nw &&
-           a->ni == b->ni && a->nstr == b->nstr && a->nExtra1 == b->nExtra1 && a->nExtra2 == b->nExtra2;
+    for (SizeField size : kSizeFields)
+        if (a->*size != b->*size) return false;
+    return true;
 }
 
 void releaseFMUstate(ModelInstance* instance, ModelInstance* state) {
     if (!state) return;
     const fmi2CallbackFunctions* functions = instance->functions;
     if (state->integrator) freeIntegratorRecord(instance, state);
-    release(functions, state->x);
-    release(functions, state->xPrevious);
-    release(functions, state->xdot);
-    release(functions, state->p);
-    release(functions, state->u);
-    release(functions, state->y);
-    release(functions, state->w);
-    release(functions, state->eventIndicators);
-    release(functions, state->nominals);
-    release(functions, state->extraVars1);
-    release(functions, state->extraVars2);
+    for (const StateArray& array : kStateArrays) release(functions, state->*array.values);
     if (state->strings)
         for (uint64_t i = state->nstr; i-- > 0;) release(functions, state->strings[i]);
     release(functions, state->strings);
@@ -86,32 +118,18 @@
     state->functions = &state->callbacks;
     state->integrator = nullptr;
     state->isStateCopy = 0;
-    state->nx = nx;
-    state->np = instance->np;
-    state->nu = instance->nu;
-    state->ny = instance->ny;
-    state->nw = instance->nw;
-    state->ni = instance->ni;
-    state->nstr = instance->nstr;
-    state->nExtra1 = instance->nExtra1;
-    state->nExtra2 = instance->nExtra2;
+    for (SizeField size : kSizeFields) state->*size = instance->*size;
+    state->nx = nx; // the caller's count, which may differ from the instance's
     state->messagePrefixEnd = state->messagePrefix;
 
     // Every array has one element more than its count.
-    state->x = allocateElements<double>(functions, state->nx + 1);
-    state->xPrevious = allocateElements<double>(functions, state->nx + 1);
-    state->xdot = allocateElements<double>(functions, state->nx + 1);
-    state->p = allocateElements<double>(functions, state->np + 1);
-    state->u = allocateElements<double>(functions, state->nu + 1);
-    state->y = allocateElements<double>(functions, state->ny + 1);
-    state->w = allocateElements<double>(functions, state->nw + 1);
-    state->eventIndicators = allocateElements<double>(functions, state->ni + 1);
-    state->nominals = allocateElements<double>(functions, state->nx + 1);
+    bool ok = true;
+    for (const StateArray& array : kStateArrays) {
+        state->*array.values = allocateElements<double>(functions, state->*array.count + 1);
+        ok = ok && state->*array.values != nullptr;
+    }
     state->strings = allocateElements<char*>(functions, state->nstr + 1);
-    state->extraVars1 = allocateElements<double>(functions, state->nExtra1 + 1);
-    state->extraVars2 = allocateElements<double>(functions, state->nExtra2 + 1);
-    bool ok = state->x && state->xPrevious && state->xdot && state->p && state->u && state->y && state->w &&
-              state->eventIndicators && state->nominals && state->strings && state->extraVars1 && state->extraVars2;
+    ok = ok && state->strings != nullptr;
     if (ok) {
         // One 501-byte slot per string variable and NULL after the last.
         for (uint64_t i = 0; i <= state->nstr; ++i) state->strings[i] = nullptr;
@@ -215,24 +233,17 @@
 // The copy behind copyFMUstate (`snapshot` false) and the snapshots. A
 // snapshot leaves the destination its own delay buffers, records and
 // contents alike, copies only what evaluations write of the ModelData block,
-// and leaves out the nominals, which only instantiation and the integrator's
-// creation set.
+// and leaves out the arrays that kStateArrays marks kCopyForState.
 static int copyInstance(const ModelInstance* source, ModelInstance* destination, bool snapshot) {
     ModelInstance* d = destination;
     const ModelInstance* s = source;
     d->toleranceDefined = s->toleranceDefined;
     d->tolerance = s->tolerance;
     d->loggingOn = s->loggingOn;
-    copyElements(d->x, s->x, d->nx, s->nx);
-    copyElements(d->xdot, s->xdot, d->nx, s->nx);
-    copyElements(d->p, s->p, d->np, s->np);
-    copyElements(d->u, s->u, d->nu, s->nu);
-    copyElements(d->y, s->y, d->ny, s->ny);
-    copyElements(d->w, s->w, d->nw, s->nw);
-    copyElements(d->eventIndicators, s->eventIndicators, d->ni, s->ni);
-    if (!snapshot) copyElements(d->nominals, s->nominals, d->nx, s->nx);
-    copyElements(d->extraVars1, s->extraVars1, d->nExtra1, s->nExtra1);
-    copyElements(d->extraVars2, s->extraVars2, d->nExtra2, s->nExtra2);
+    for (const StateArray& array : kStateArrays) {
+        if (array.copy == kCopyNever || (snapshot && array.copy == kCopyForState)) continue;
+        copyElements(d->*array.values, s->*array.values, d->*array.count, s->*array.count);
+    }
     const uint64_t nstr = d->nstr < s->nstr ? d->nstr : s->nstr;
     for (uint64_t i = 0; i < nstr; ++i) {
         char* slot = d->strings[i];
